Colour, line type and pattern values always count as false in a condition, even when set, so a macro cannot test whether one was chosen. Make them count as true once they differ from their cleared content: black, line type 0 and pattern "NONE".

`IsTrue` switches on `m_type` and has a rule for numbers, objects, points, selections and texts. A colour, line type or pattern has no case of its own and reaches `default`, which returns false whatever the value holds. `Not` is built on `IsTrue`, so it turns any of these values into 1. The operators use `IsTrue` to decide a condition, which means a macro testing such a value always takes the false branch.

The existing cases share one idea: a value is true when it holds something. For the three attribute kinds, the matching notion of "nothing" is the content that `Clear` gives them: black, line type 0 and "NONE". I compare each field with that content inside `IsTrue`, so `Not` follows without a change of its own. I considered testing `PatternCodeFromName` against 0 for patterns, but that function also gives 0 for "USER_FILL" and for unknown names, so a pattern that was deliberately set would still read as unset. Comparing with `NonePattern()` avoids this.

Colours need some care, because a colour that stands for its layer's colour may have all three components at 0. Comparing the whole `ColorType` includes `useLayer`, so that colour counts as true while plain black stays false. The cost is that black chosen on purpose cannot be told from a cleared colour, and the same holds for line type 0. I accept that and state the rule in a comment above the function. An untyped value still reaches `default` and stays false.

Take a colour with red 255 and the other components 0: `IsTrue` gives false today and `Not` gives 1, whereas with the new cases they give true and 0. Line type 2 changes in the same way, while line type 0 gives false both before and after. A test should pin the set and cleared content of each kind, the layer flag on black, a "USER_FILL" pattern, and `Not` on at least one of them. Macros that negate a set attribute value will see a different result, which is the intended effect; it still has to be checked whether any existing macro relies on the constant false.

@@ -68,6 +68,10 @@
     SetNumber(IsTrue() ? 0 : 1);
 }
 
+// Whether the value counts as true for a condition: a number not zero within the tolerance, an object,
+// point or selection held, a text that is not empty. A colour, line type or pattern is true when it
+// differs from its cleared content: black without the layer flag, line type 0, the pattern "NONE".
+// An untyped value is false.
 bool GenericVarType::IsTrue() const
 {
     switch (m_type) {
@@ -81,6 +85,13 @@
             return Selection() != nullptr;
         case TypeCode::String:
             return !m_text.empty();
+        case TypeCode::Color:
+            return Color() != ColorType{};  // the layer's colour is true, even on black
+        case TypeCode::LineType:
+            return LineType() != 0;
+        case TypeCode::Pattern:
+            // By name, not by fill code: "USER_FILL" and unknown names have code 0 as "NONE" does.
+            return Pattern() != NonePattern();
         default:
             return false;
     }
